The inspector's web server threads and the application thread share one mutex, and too much work happens while it is held. A page's message is parsed, its search expression made and its answer built under the lock. Removing a node builds the same JSON text again for each page that shows the path. One page's large message can therefore hold up the application and the other pages. Please do this work without the lock; only the refusal of an edit that finds the queue full may still be built under it. Message texts, limits and the order of the checks must stay as they are.

The hub has one mutex, shared by the application thread, the web server threads and each page's sender thread. The comment at the top of the file says that JSON is built before the lock is taken where the input allows. Three functions fall short of that: receive, remove and answer. They are the ones I want to rework, because the time they hold the mutex depends on the size of a message or of a subtree, not just on a few container updates.

In receive, the Guard is the first statement, so everything after it except the edit callback runs locked. That includes QJsonDocument::fromJson on the message, which may be as large as MaxBrowserMessageBytes, 64 KiB. It also includes RemoteNode::makeRegExp for a search pattern and the serialization of each refusal. None of this touches hub state. Parsing reads only the message, the expression depends only on the pattern, and most refusals depend only on the request and on m_readOnly, which is const.

In remove, the call to removal(p) sits inside the loop over m_browsers, which is inside the loop over the removed paths. The text is the same for every page, yet it is made again for each page that shows the path, with the mutex held. The cost is therefore paths times pages. The application thread calls remove, so the web threads and senders are the ones that wait.

In answer, the result object is built and serialized once the matching page has been found, again under the lock. This is the smallest of the three, but its inputs are just the edit and the error, so nothing forces the work to happen there.

For receive, I take the mutex separately in each branch that changes something, instead of once at the top. The acknowledgement locks to clear waitingForAck and wake the sender. The filter makes its expression first, then locks to install it and to resend the tree. An edit locks to look at the queue and push itself. The refusals go through a small local function that serializes first and locks only to queue the text. The alternative is to keep one Guard and wrap the parsing in unlock and relock, but then a reader has to track which lines are protected. Scoped guards show it directly.

The matching of the tree against a new filter has to stay under the mutex. The tree and the page's record of which paths it shows are both guarded by it, and the page must get a snapshot that agrees with the pattern just installed. So a filter change still costs a pass over the tree while locked; what leaves the lock is the parsing of the request and the making of the expression.

The edit branch has one refusal that cannot be decided early, the one for a full queue, because m_edits.size() is only meaningful under the mutex. I build that answer where the condition is found, through queueReply, which the header declares with a QJsonObject parameter. Preparing the text in advance would waste work on every accepted edit. The order of the checks does not change: a missing path or text comes first, then read-only, then the full queue. A request with several faults therefore gets the same error as before.

The edit callback is already called without the mutex today, through lock.unlock() and lock.relock(). With a scoped guard, I copy m_editCallback inside the block and call the copy after the block ends. The reason for the copy still holds: setEditCallback can replace the function meanwhile, and the callback may call into the hub. There is no longer any need to take the mutex again just so that a guard can release it.

remove is harder, because the paths that go away are only known after looking at m_tree. I split it into two locked steps. The first step only collects the keys. The texts are then built unlocked, one per path. The second step erases the keys and hands the texts to the pages. Erasing in the first step looks tidier but would be wrong: a page that changed its filter between the steps would be set up with a snapshot without those paths, and would then be given removals for things that snapshot did not hold. With the erasure in the second step, a page that arrives or refilters in between behaves exactly as if it had done so just before the removal.

The gap in remove is also safe with regard to the tree, because the hub's setters belong to the application thread, the same thread that calls remove. The collected keys are therefore still right at the second lock. Since the class calls itself thread-safe, I still skip a key whose erase finds nothing, so that two overlapping removals would not announce the same path twice. When no key matches at all, the function returns without waking anybody, as there is nothing new to send.

Take a tree with a/x and a/y/z, and eight open pages that show both, eight being the value of MaxBrowsers. Under the present lines, remove("a") calls removal sixteen times with the mutex held. Under the new lines it calls removal twice, between the two locks, and the second lock covers only the erasures, the filter checks, the map updates and the wake-ups. Each page ends with the same two entries in changes as it does now.

For receive, take an edit of a/x that arrives while 64 edits wait, which is MaxPendingEdits. Today the page gets a result whose error reads "a/x: 64 edits are already waiting; try again", nothing is queued and the callback does not run. The new lines give the same result. With 63 edits waiting, the edit is queued and the callback runs once, now as before. The difference is that the message is parsed before the mutex is taken in both cases.

Two small helpers carry the shared parts. One makes the result object for an edit, which answer and receive currently write out separately, including the null error when the value was set. The other queues a text that is already serialized, dropping the oldest answer once MaxPendingEdits are held and waking the sender. queueReply becomes a thin wrapper over it, so the limit on unread answers stays in one place. In answer, the text is now built even when the page has closed meanwhile. That is a small waste, and it falls outside the lock.

What a test should pin down is mostly that the results stay the same: the error for a full queue, the single callback for an accepted edit, and the removals that a page receives when a node with children goes away. It is also worth having a callback that calls takeEdits itself, since that would deadlock if the callback ever ran with the mutex held. How long the lock is held is hard to assert without a flaky test, so I would leave that to the structure of the code and bring the comment at the top of the file in line with it.

@@ -5,7 +5,9 @@
  * into every page whose filter shows the path, then the senders are woken. Pages' messages arrive
  * through receive, which acknowledges batches, changes filters and queues edits; the application
  * thread drains edits with takeEdits and answers each, the answer routed by browser id. JSON is
- * built before the lock is taken where the input allows.
+ * parsed and built without the lock, so that a large message or subtree keeps no other thread
+ * waiting; the one exception is the refusal of an edit that finds the queue full, which is known
+ * only under the lock.
  */
 #include "InspectorHub.hpp"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace Plexa
 {
@@ -40,6 +43,25 @@
         // escaped JSON string "a/b".
         const QByteArray array = compact(QJsonArray{path});
         return array.mid(1, array.size() - 2);
+      }
+
+      /// The answer to an edit: `error` empty when the value was set.
+      QJsonObject editResult(const InspectorHub::Edit& edit, const QString& error)
+      {
+        return {{"op", "result"},
+                {"id", edit.id},
+                {"path", edit.path},
+                {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)}};
+      }
+
+      /// Queues an answer that is already compact JSON. Under the hub's mutex.
+      void pushReply(InspectorBrowser& browser, const QByteArray& text)
+      {
+        // A page that never reads its answers keeps only the latest ones.
+        if (int(browser.replies.size()) >= InspectorHub::MaxPendingEdits)
+          browser.replies.pop_front();
+        browser.replies.push_back(text);
+        browser.wake.wakeOne();
       }
 
       bool isBelow(const QString& path, const QString& node)
@@ -102,23 +124,38 @@
 
     void InspectorHub::remove(const QString& path)
     {
-      Bastion::Guard lock(m_mutex);
       // The attribute itself, then everything below it when it was a node.
       std::vector<QString> gone;
-      const auto exact = m_tree.find(path);
-      if (exact != m_tree.end())
-        gone.push_back(path);
-      // Keys below path all start with path + '/', so in sorted order they form one run beginning
-      // here. Example: removing "a" takes "a/x" and "a/y/z", while "a0" sorts after them and stops
-      // the loop.
-      auto below = m_tree.lower_bound(path + '/');
-      while (below != m_tree.end() && isBelow(below->first, path))
-        gone.push_back((below++)->first);
-      for (const QString& p : gone) {
-        m_tree.erase(p);
+      {
+        Bastion::Guard lock(m_mutex);
+        const auto exact = m_tree.find(path);
+        if (exact != m_tree.end())
+          gone.push_back(path);
+        // Keys below path all start with path + '/', so in sorted order they form one run
+        // beginning here. Example: removing "a" takes "a/x" and "a/y/z", while "a0" sorts after
+        // them and stops the loop.
+        auto below = m_tree.lower_bound(path + '/');
+        while (below != m_tree.end() && isBelow(below->first, path))
+          gone.push_back((below++)->first);
+      }
+      if (gone.empty())
+        return;
+      // Built once per path and without the mutex. The tree still holds the paths meanwhile, so a
+      // page that is added or changes its filter now gets them in its snapshot and the removals
+      // after it, as if it had come just before this call.
+      std::vector<QByteArray> texts;
+      texts.reserve(gone.size());
+      for (const QString& p : gone)
+        texts.push_back(removal(p));
+      Bastion::Guard lock(m_mutex);
+      for (size_t i = 0; i < gone.size(); ++i) {
+        const QString& p = gone[i];
+        // Already removed by an overlapping call, which told the pages too.
+        if (m_tree.erase(p) == 0)
+          continue;
         for (const auto& browser : m_browsers) {
           if (browser->shows(p))
-            browser->changes[p] = removal(p);
+            browser->changes[p] = texts[i];
           // Forgotten on every page, shown or not, so each page's match cache stays bounded by the
           // tree.
           browser->forget(p);
@@ -181,14 +218,12 @@
 
     void InspectorHub::answer(const Edit& edit, const QString& error)
     {
+      const QByteArray text = compact(editResult(edit, error));
       Bastion::Guard lock(m_mutex);
       for (const auto& browser : m_browsers) {
         // A page closed since sending the edit is no longer listed, and its answer is dropped.
         if (browser->id == edit.browser)
-          queueReply(*browser, {{"op", "result"},
-                                {"id", edit.id},
-                                {"path", edit.path},
-                                {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
+          pushReply(*browser, text);
       }
     }
 
@@ -228,14 +263,21 @@
 
     bool InspectorHub::receive(InspectorBrowser& browser, const QByteArray& message)
     {
-      Bastion::Guard lock(m_mutex);
-      const auto refuse = [&](const QString& text) { queueReply(browser, {{"op", "error"}, {"message", text}}); };
+      // Builds the answer first and takes the mutex only to queue it, so both of these must be
+      // called without the mutex.
+      const auto reply = [&](const QJsonObject& object) {
+        const QByteArray text = compact(object);
+        Bastion::Guard lock(m_mutex);
+        pushReply(browser, text);
+      };
+      const auto refuse = [&](const QString& text) { reply({{"op", "error"}, {"message", text}}); };
       // Returning false asks the caller to disconnect the page; every other case returns true even
       // when refused.
       if (message.size() > MaxBrowserMessageBytes) {
         refuse(QString("message of %1 bytes refused (at most %2)").arg(message.size()).arg(MaxBrowserMessageBytes));
         return false;
       }
+      // Parsed without the mutex; each request below takes it only for what it changes.
       QJsonParseError parseError;
       const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
       // For a document that is not an object, object() is empty and op empty, but the isObject
@@ -247,6 +289,7 @@
                    ? QString("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
                    : QString("expected a JSON object"));
       } else if (op == "ack") {
+        Bastion::Guard lock(m_mutex);
         // Acknowledgement reopens the gate, so anything piled up meanwhile goes out as the next
         // batch.
         browser.waitingForAck = false;
@@ -258,7 +301,11 @@
                      .arg(MaxSearchPatternChars)
                      .arg(MaxSearchPatternStars));
         } else {
-          browser.setFilter(RemoteNode::makeRegExp(pattern), !pattern.isEmpty());
+          const QRegularExpression expression = RemoteNode::makeRegExp(pattern);
+          // Held over both steps, so that no change gets in between the new pattern and the
+          // snapshot made with it.
+          Bastion::Guard lock(m_mutex);
+          browser.setFilter(expression, !pattern.isEmpty());
           // The page receives the tree again as a snapshot filtered by the new pattern.
           resend(browser);
         }
@@ -272,19 +319,27 @@
           error = "an edit needs a path and a text";
         else if (m_readOnly)
           error = QString("%1: the inspector is read-only (--read-only)").arg(edit.path);
-        else if (int(m_edits.size()) >= MaxPendingEdits)
-          error = QString("%1: %2 edits are already waiting; try again").arg(edit.path).arg(MaxPendingEdits);
         if (!error.isEmpty()) {
-          queueReply(browser, {{"op", "result"}, {"id", edit.id}, {"path", edit.path}, {"error", error}});
+          reply(editResult(edit, error));
         } else {
-          m_edits.push_back(edit);
-          // Copied and called without the mutex, so the callback can call into the hub without
-          // deadlocking and setEditCallback can replace it meanwhile.
-          const std::function<void()> callback = m_editCallback;
-          lock.unlock();
+          std::function<void()> callback;
+          {
+            Bastion::Guard lock(m_mutex);
+            if (int(m_edits.size()) >= MaxPendingEdits) {
+              // Known only under the mutex, so this one answer is built there.
+              queueReply(browser, editResult(edit, QString("%1: %2 edits are already waiting; try again")
+                                                       .arg(edit.path)
+                                                       .arg(MaxPendingEdits)));
+            } else {
+              m_edits.push_back(edit);
+              callback = m_editCallback;
+            }
+          }
+          // A copy, called without the mutex, so the callback can call into the hub without
+          // deadlocking and setEditCallback can replace it meanwhile. Empty when the edit was
+          // refused.
           if (callback)
             callback();
-          lock.relock();
         }
       } else {
         refuse(QString("unknown request '%1'").arg(op));
@@ -306,11 +361,7 @@
 
     void InspectorHub::queueReply(InspectorBrowser& browser, const QJsonObject& reply)
     {
-      // A page that never reads its answers keeps only the latest ones.
-      if (int(browser.replies.size()) >= MaxPendingEdits)
-        browser.replies.pop_front();
-      browser.replies.push_back(compact(reply));
-      browser.wake.wakeOne();
+      pushReply(browser, compact(reply));
     }
 
     void InspectorHub::resend(InspectorBrowser& browser)
